A fuzz or replay run always deletes its scratch output file at a normal exit, so whoever replays an input cannot inspect what was extracted. Setting SFX_FUZZ_KEEP_OUTPUT should keep that file and say where it is; without it, runs must still clean up.

On the first call, the setup code registers RemoveScratchFiles with atexit without any condition, and that handler calls remove on OutputPath(). This is right for long fuzz runs, which must not litter the temporary folder. When someone replays one input to see what the extraction wrote, though, the file is gone as soon as the process exits normally. One way to look at it today is to stop the process in a debugger before the handler runs.

An environment variable suits this better than a new parameter. The fuzz targets reach fuzz::BeginRun(), which takes no arguments, either directly or through fuzz::BeginInput(), and a fuzzing driver probably owns the command line, so a variable reaches the setup without touching any target. I read it once, at the point of registration, and simply do not register the handler when the file is to stay. Testing the variable inside RemoveScratchFiles would also work, but then the path could only be announced at exit, and a run that crashes would never print it. Printing to stderr during setup gives the path in both cases.

An unset variable, an empty value and the value 0 all mean the normal cleanup, so a script can switch the option off without unsetting it. With SFX_FUZZ_KEEP_OUTPUT=1, the present code still removes the file at exit; the new code prints one line with its path and leaves it there. With SFX_FUZZ_KEEP_OUTPUT=0, both register the handler and print nothing. The message names the path, not a promise that the file exists: an input that produces no output may leave nothing there, and a run over several inputs probably leaves only what the last writer stored.

The comment above RemoveScratchFiles says that a run must not leave the file behind, so it has to mention the exception. The two path calls stay ahead of the registration, because the handler still depends on that order. A check should replay an input that writes output with the variable unset, set to 0 and set to 1, and expect the file to remain only in the last case.

@@ -31,8 +31,16 @@
 }
 
 // The output's scratch file lives for the whole process; a replay or fuzz run
-// must not leave it behind in the temporary folder.
+// must not leave it behind in the temporary folder, unless it is asked to.
 void RemoveScratchFiles() { remove(OutputPath().c_str()); }
+
+// SFX_FUZZ_KEEP_OUTPUT in the environment asks to keep the scratch file, so
+// that the output of a replayed input can be looked at. Unset, empty or "0":
+// the file is removed.
+bool KeepsOutput() {
+  const char* keep = getenv("SFX_FUZZ_KEEP_OUTPUT");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 }  // namespace
 
@@ -49,7 +57,12 @@
     // before the handler runs.
     ArchivePath();
     OutputPath();
-    atexit(RemoveScratchFiles);
+    if (KeepsOutput()) {
+      // Told now and not at exit: a crash would never get there.
+      fprintf(stderr, "fuzz: keeping the scratch output file %s\n", OutputPath().c_str());
+    } else {
+      atexit(RemoveScratchFiles);
+    }
     ownContext = static_cast<ExtractContext*>(malloc(sizeof(ExtractContext)));
   }
   hostplatform::Reset();
